The Input box lets the user change the label width or the edit field width only by dragging a border, and each drag also changes the width of the whole box. Giving long labels more room at the fields' expense therefore takes two drags, one at each side.

Let the user drag the boundary between labels and fields with the left mouse button, while the box keeps its size. A sizing cursor should mark the place, neither side may disappear, and Escape during the drag should restore the earlier division. Renaming by double-click must keep working.

The window procedure of the Input box reacts to the mouse in two ways that affect its widths, WM_SIZING and WM_SIZE, and both belong to the window's outer borders. By the layout rules, a left border changes the label width and any other border changes the edit width. The procedure has no case for WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP, so a drag inside the client area goes to DefWindowProcW and moves nothing.

The first box of a run has labels 80 pixels wide and edit fields 70 pixels wide. Suppose the user wants 100 and 50. Today the left border has to go 20 pixels outward, which gives 100 and 70, and then the right border 20 pixels inward, which gives 100 and 50. The box changes its width twice and ends up 20 pixels further left. With a draggable boundary, one drag of 20 pixels to the right gives 100 and 50, and the box stays where it is.

The invariant is that the sum of label_width and edit_width does not change during the drag. I compute the sum from the current globals on every move instead of storing it when the button goes down. The application can call KAV_ResizeInputBox while the worker thread pumps messages, and a stored sum would then overwrite the widths that the application has just set.

An alternative is to reuse input_widths_after_size with an invented edge code. That function takes a client width and changes one of the two widths, whereas this drag leaves the client width alone and changes both. A small function in this file that clamps the label width and gives the remainder to the edit fields is clearer. It also leaves the meaning of sizing_edge untouched.

The clamp keeps the label width between 1 and the sum minus 1, so both sides keep at least one pixel. With 80 and 70, a drag of 200 pixels to the right asks for 280 and gets 149 and 1, while a drag of 200 pixels to the left asks for -120 and gets 1 and 149. The mouse is captured, so coordinates left of the box arrive as negative numbers, and GET_X_LPARAM reads them with their sign. If the sum is below 2 there is nothing to divide, and the move is ignored.

The place to grab is the strip of six pixels that ends at edit_left(label_width). The edit fields start there and take their own mouse input, so the strip has to lie on their left. It can overlap the right end of the labels. That probably works without any change to the controls, because a STATIC control without SS_NOTIFY passes the mouse through to its parent, and the right-click and double-click handlers here already depend on that. I record the distance between the mouse and label_width at the button press, so the boundary does not jump when the drag starts.

The cursor needs its own handling, because otherwise nobody would find the strip. WM_SETCURSOR sets the horizontal sizing cursor only when the mouse is over the box's own client area and inside the strip, and everything else still goes to DefWindowProcW. That keeps the border cursors and the text cursor of the fields. Windows sends no WM_SETCURSOR while the mouse is captured, so the sizing cursor also stays for the whole drag.

The end of the drag needs the most care. Releasing the button calls ReleaseCapture, and WM_CAPTURECHANGED clears split_dragging, so losing the capture to another window ends the drag by the same route. I also clear the flag in WM_DESTROY, because the application may close the box in the middle of a drag, and I don't want the next box to start with a drag in progress. A right-click during the drag does nothing, since its popup menu would take over the mouse and could swallow the button release.

Escape should undo the drag. Enter already reaches on_command as IDOK through the dialog manager, so Escape should arrive there as IDCANCEL with no control handle. While a drag is active, IDCANCEL puts back the label width from the button press and releases the capture. With no drag active, IDCANCEL still does nothing, as today. If the application has resized the box in between, the old label width goes through the same clamp against the new sum.

Repainting differs from a border drag. Here the window itself keeps its size, so it gets no WM_SIZE, and a label with shortened text might keep stale pixels. After lay_out_input_box I therefore call RedrawWindow for the box and all its children, but only when the label width has really changed. Double-clicks keep their present handler: the first click of the pair starts and ends a drag without movement, and the WM_LBUTTONDBLCLK that follows opens the rename as before.

A test can send the mouse messages directly to a box with widths 80 and 70. It should press inside the strip, move 20 pixels to the right and release, then expect 100 and 50 with an unchanged window rectangle. Other cases worth pinning down are the two clamps at 149 and 1, an IDCANCEL in mid-drag that restores 80 and 70, and a press left of the strip that changes nothing. A last one should close the box during a drag, open a new one and check that plain mouse movement leaves its widths alone.

@@ -1,5 +1,6 @@
 // input_box_proc.cpp - the window procedure of the Input box (class kav_ib): commits, focus,
-// the fixed height, the width rules of its borders, and the rename and destroy menus.
+// the fixed height, the width rules of its borders, the draggable split between labels and
+// edit fields, and the rename and destroy menus.
 #include "boxes/boxes.h"
 
 #include <windowsx.h>
@@ -14,6 +15,11 @@
 static HWND focused_edit;        // worker: the edit field that last received the focus
 static int sizing_edge;          // worker: the border of the last WM_SIZING
 static int item_rename_target;   // worker: the item chosen by the last right-click
+
+enum { SPLIT_GRIP = 6 };         // pixels left of the edit fields where the split can be grabbed
+static bool split_dragging;      // worker: the split follows the captured mouse
+static int split_grab_offset;    // worker: mouse x minus label_width when the drag began
+static int split_start_label;    // worker: label_width when the drag began, for Escape
 
 static bool is_item_edit(HWND hwnd)
 {
@@ -41,6 +47,56 @@
     return 0;
 }
 
+static bool over_split(int x)
+{
+    int left = edit_left(label_width);
+    return x >= left - SPLIT_GRIP && x < left;
+}
+
+// Divides the present sum of both widths anew; the box keeps its size, each side at least 1.
+static void move_split(HWND hwnd, int label)
+{
+    int total = label_width + edit_width;
+    if (total < 2) return;
+    if (label > total - 1) label = total - 1;
+    if (label < 1) label = 1;
+    if (label == label_width) return;
+    label_width = label;
+    edit_width = total - label;
+    lay_out_input_box();
+    RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+static LRESULT on_left_button(HWND hwnd, LPARAM lparam)
+{
+    int x = GET_X_LPARAM(lparam);
+    if (!over_split(x)) return 0;
+    split_grab_offset = x - label_width;
+    split_start_label = label_width;
+    SetCapture(hwnd);
+    split_dragging = true;  // until WM_CAPTURECHANGED
+    return 0;
+}
+
+static LRESULT on_mouse_move(HWND hwnd, LPARAM lparam)
+{
+    if (split_dragging) move_split(hwnd, GET_X_LPARAM(lparam) - split_grab_offset);
+    return 0;
+}
+
+static LRESULT on_set_cursor(HWND hwnd, WPARAM wparam, LPARAM lparam)
+{
+    POINT at;
+    if ((HWND)wparam == hwnd && LOWORD(lparam) == HTCLIENT && GetCursorPos(&at)) {
+        ScreenToClient(hwnd, &at);
+        if (over_split(at.x)) {
+            SetCursor(LoadCursor(NULL, IDC_SIZEWE));
+            return TRUE;
+        }
+    }
+    return DefWindowProcW(hwnd, WM_SETCURSOR, wparam, lparam);
+}
+
 // Handled alike for every activation state: the field the user left gets the focus back.
 static LRESULT on_activate(void)
 {
@@ -66,11 +122,16 @@
     if (id == IDOK) commit_item_edit(focused_edit);  // Enter, through the dialog manager
     else if (id == CMD_DESTROY_INPUT_BOX) KAV_CloseInputBox();
     else if (id == CMD_RENAME_ITEM) KAV_RenameInputItem(item_rename_target);
+    else if (id == IDCANCEL && split_dragging) {  // Escape, through the dialog manager
+        move_split(hwnd, split_start_label);
+        ReleaseCapture();
+    }
     return 0;
 }
 
 static LRESULT on_right_button(HWND hwnd, LPARAM lparam)
 {
+    if (split_dragging) return 0;  // a menu would take the mouse from the drag
     item_rename_target = item_under_point(GET_Y_LPARAM(lparam), input_item_count);
     if (item_rename_target < 0) return 0;  // below the last item: no item to rename
     show_one_item_menu(hwnd, CMD_RENAME_ITEM, "Rename");
@@ -91,13 +152,18 @@
     case WM_MOVING: edge_snapping((RECT *)lparam, hwnd); return TRUE;
     case WM_SIZING: return on_sizing(hwnd, wparam, (RECT *)lparam);
     case WM_SIZE: return on_size(wparam, lparam);
+    case WM_SETCURSOR: return on_set_cursor(hwnd, wparam, lparam);
+    case WM_LBUTTONDOWN: return on_left_button(hwnd, lparam);
+    case WM_MOUSEMOVE: return on_mouse_move(hwnd, lparam);
+    case WM_LBUTTONUP: if (split_dragging) ReleaseCapture(); return 0;
+    case WM_CAPTURECHANGED: split_dragging = false; return 0;
     case WM_ACTIVATE: return on_activate();
     case WM_COMMAND: return on_command(hwnd, wparam, lparam);
     case WM_CLOSE: KAV_CloseInputBox(); return 0;
     case WM_NCRBUTTONDOWN: show_one_item_menu(hwnd, CMD_DESTROY_INPUT_BOX, "Destroy"); return 0;
     case WM_RBUTTONDOWN: return on_right_button(hwnd, lparam);
     case WM_LBUTTONDBLCLK: return on_double_click(lparam);
-    case WM_DESTROY: return 0;
+    case WM_DESTROY: split_dragging = false; return 0;
     default: return DefWindowProcW(hwnd, msg, wparam, lparam);
     }
 }
